In the far "Busca Fina" test, the list after "Atualizar" is judged by two customers alone: 965 must be gone and 970 must be there. A reload that still shows another deleted customer, leaves one out or repeats one would pass. After "Atualizar", the test should also hold the whole list to what the other workstation left, with each remaining customer shown once.

After the click on "Atualizar", the test makes two checks: Locate must fail for COD_CLI 965 and succeed for 970. They show that the list was read again at least around those two codes, but they say nothing about the other rows. The list before "Atualizar" is treated more strictly. It is read to its end through the grid's model into vistos, and the size of vistos is compared with that of the set unicos, so a repeated row is caught. The reload deserves the same care, because it follows a far search. As the dataset's header describes it, such a search leaves skipped rows and a snapshot of its own behind, and a reload that carried any of that over would go wrong in rows that nobody samples.

Two examples show the gap. Suppose the reloaded list still shows 962 but not 965. Both present checks pass; with the new lines demais holds 962, and the failure says that 1 deleted customer is still shown, the first 962. Suppose instead that 500 appears twice among the 880 customers that should remain. The present checks pass again, while relidos then has 881 entries against 880 in unicosRelidos, and the size comparison fails.

Reading the model to its end is now needed twice, so I turn those lines into a local lambda, naLista, which returns the codes in column 0. It asks grade for its model on each call, so it does not depend on the model staying the same object across the reload. The first use keeps the name vistos and the same content, so the checks that follow it work on the same data as before. Copying the loop would also do, but two copies of the fetch loop could drift apart.

For the expected rows I take naBusca, the customers present at the search, and erase the codes from 960 up to but not including 970, which are the ones the other workstation deletes after it. Another query on the table would also give this set. Deriving it keeps the expectation independent of a second read, and it states in the test which rows must disappear. The assertion that 880 remain guards the derivation itself: if someone changes the erased range so that it no longer takes out exactly ten customers, it fails there and not as a puzzling difference in the list.

The new checks come after the two Locate calls, which stay. The failed search for 965 has probably read every row by then, so naLista finds little or nothing left to fetch, and its loop simply ends. I compare in both directions with set_difference, reusing fora and demais after clearing them, so that a failure gives the number of wrong customers and the first of them. I do not check the order of the rows, because what this test pins down is which customers appear and how often. Nothing outside the test has to change.

@@ -289,10 +289,15 @@
     antes = q.RecNo();
     QTest::keyClick(grade, Qt::Key_PageDown);
   }
-  auto* m = grade->model();
-  while (m->canFetchMore({})) m->fetchMore({});
-  std::vector<int> vistos;
-  for (int r = 0; r < m->rowCount(); ++r) vistos.push_back(m->index(r, 0).data().toInt());
+  // The codes the list shows, read to its end.
+  auto naLista = [&] {
+    auto* m = grade->model();
+    while (m->canFetchMore({})) m->fetchMore({});
+    std::vector<int> codigos;
+    for (int r = 0; r < m->rowCount(); ++r) codigos.push_back(m->index(r, 0).data().toInt());
+    return codigos;
+  };
+  const std::vector<int> vistos = naLista();
   const std::set<int> unicos(vistos.begin(), vistos.end());
   EXPECT_EQ(vistos.size(), unicos.size()) << "a customer shown twice";
   std::vector<int> fora, demais;
@@ -305,4 +310,22 @@
   Clica(janela.findChild<QToolButton*>("Atualizar"));
   EXPECT_FALSE(q.Locate("COD_CLI", 965));
   EXPECT_TRUE(q.Locate("COD_CLI", 970));
-}
+  // The whole list is now what the other left: the ten deleted after the
+  // search gone, every other customer there once.
+  std::set<int> restantes = naBusca;
+  restantes.erase(restantes.lower_bound(960), restantes.lower_bound(970));
+  ASSERT_EQ(restantes.size(), 880u);
+  const std::vector<int> relidos = naLista();
+  const std::set<int> unicosRelidos(relidos.begin(), relidos.end());
+  EXPECT_EQ(relidos.size(), unicosRelidos.size()) << "a customer shown twice after \"Atualizar\"";
+  fora.clear();
+  demais.clear();
+  std::set_difference(restantes.begin(), restantes.end(), unicosRelidos.begin(), unicosRelidos.end(),
+                      std::back_inserter(fora));
+  std::set_difference(unicosRelidos.begin(), unicosRelidos.end(), restantes.begin(), restantes.end(),
+                      std::back_inserter(demais));
+  EXPECT_TRUE(fora.empty()) << fora.size() << " customers left out after \"Atualizar\", the first "
+                            << (fora.empty() ? 0 : fora[0]);
+  EXPECT_TRUE(demais.empty()) << demais.size() << " deleted customers still shown after \"Atualizar\", the first "
+                              << (demais.empty() ? 0 : demais[0]);
+}
